Automatic interstitials look only at their own remote minimum time. When the IV1 rule set demands a longer wait, they send a request that the pacing refuses. Hold the automatic request until both minimum times have passed, so that no request is wasted on that refusal.

CanAutoShowIntersititial reads Auto_Show_IV_MinTime_OnlineParam, compares it with the time since pacing->startedTime, then pauses the timer and calls ShowInterstitialAd with IVADType::IV1. That rule set has a minimum of its own, IV1_MinTimeL, and ZorvaInterstitialTimer lets a request pass only after more than that many seconds. If IV1_MinTimeL is the longer one, the automatic request goes out too early and is refused. TimerCounter starts running again after its callback while periods are left, so the pause does not stop this from repeating on later ticks. Each refused request probably also advances the stored request count of IV1, which distorts the rule for early requests.

I take the larger of the two remote values as the minimum. Both waits start at the same startedTime and both exclude the exact minimum, so one comparison covers them. Calling pacing->CanShow with _justCheck looks tempting, but its stored counters move on even then, so a check on every tick would cause the very miscounting I want to avoid. The maximum belongs in a small helper next to RemoteInt, because it only combines two settings.

Suppose pacing starts at 100, the automatic minimum is 30 and IV1_MinTimeL is 45. At time 133, the present comparison sees 33 against 30, so it pauses the timer and asks for an ad that the pacing refuses. With the larger value, 33 is compared with 45 and the method returns with the timer still running. Time 145 is still too early, and 146 lets the request through. If IV1_MinTimeL is 20 instead, the result stays 30 and time 133 asks as it does today.

An IV1_MinTimeL of 0 leaves any non-negative automatic minimum in charge. A negative automatic minimum would then act as 0, which seems harmless. A test should pin down both orderings of the two values and the exact boundary at the longer one. The other IV1 limits can still refuse a request, and I leave those to the pacing because they count requests rather than time.

@@ -7,6 +7,7 @@
  */
 #include "publisher/AutoIntersititialManager.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,14 @@
 std::int32_t RemoteInt(ZorvaInnerParamKey key) {
     ZRVSDKManager* facade = ZRVSDKManager::Instance();
     return facade ? facade->GetConfigInt(key) : 0;
+}
+
+// The wait in seconds before an automatic request: the longer of the automatic minimum and that of
+// rule set IV1, under which the request is made. 30 and 45 give 45; an IV1 minimum of 0 adds nothing.
+float RequiredWaitSeconds() {
+    const std::int32_t autoMin = RemoteInt(ZorvaInnerParamKey::Auto_Show_IV_MinTime_OnlineParam);
+    const std::int32_t ruleSetMin = RemoteInt(ZorvaInnerParamKey::IV1_MinTimeL);
+    return static_cast<float>(std::max(autoMin, ruleSetMin));
 }
 
 }  // namespace
@@ -77,7 +86,9 @@
 }
 
 void AutoIntersititialManager::CanAutoShowIntersititial() {
-    const float min = static_cast<float>(RemoteInt(ZorvaInnerParamKey::Auto_Show_IV_MinTime_OnlineParam));
+    // Both minimums count from startedTime. Asking before the one of IV1 is over would only be
+    // refused, and the refused request may still count among those of the rule set.
+    const float min = RequiredWaitSeconds();
     ZorvaInterstitialTimer* pacing = ZorvaInterstitialTimer::Instance();
     // Exactly the minimum is still too early: started at 100 with a minimum of 30, time 130
     // returns. The timer keeps running, so the next tick tries again.
